The media type and the capability block each work out the frame interval and bit rate for themselves, with plain casts to the integer fields. A bit rate too large for its field, or a frame rate of zero, makes the cast undefined. An application can then read a meaningless number, and the two structures can contradict each other. Both should rest on the same figures. A bit rate or interval too large for its field should read as that field's largest value. A frame rate that is not positive should give an interval and bit rate of 0. Ordinary rates must keep today's values.

The numbers a capture application reads about a stream come from two functions here. fillMediaType writes AvgTimePerFrame, dwBitRate, biSizeImage and lSampleSize, and capabilityOf writes the minimum and maximum frame interval and bit rate. Both start from a VideoFormat and an fps value, and each repeats the same arithmetic: frameBytes times 8.0 times fps for the bit rate, and frameInterval(fps) for the interval.

The weakness is in the last step of that arithmetic. Each result is a double that goes through a bare static_cast into an integer field. In C++, converting a double whose truncated value does not fit the target type is undefined behaviour. It neither wraps nor clamps, so nothing can be said about the value that lands in the field.

The two bit-rate fields also have different ranges. dwBitRate is a DWORD and holds up to 4294967295, while MinBitsPerSecond and MaxBitsPerSecond are LONG and stop at 2147483647. There is therefore a band of bit rates where the media type is right and the capability block is not, although both describe the same stream.

A concrete case is 1280x1024 in RGB24. A row is 3840 bytes, so a frame is 3932160 bytes. At 30 fps the bit rate is 943718400, which fits both fields. At 75 fps it is 2359296000, which fits dwBitRate but not a LONG. Today the media type states 2359296000 and the capability cast is undefined. With the new code the media type still states 2359296000, and the capability block states 2147483647. For this format the LONG limit is crossed a little above 68 fps, and larger frames cross it sooner.

The second bad input is the frame rate itself. With fps equal to 0, frameInterval divides 10'000'000.0 by zero, gets infinity and casts that to REFERENCE_TIME, which is undefined as well. With fps at -30 the interval comes out as -333332, the capability bit rate is negative, and the cast to DWORD is undefined again. None of these numbers means anything to a reader of the structures.

For a rate that is not positive I choose 0 for both the interval and the bit rate. Zero is a natural way to say that no rate is stated, and it cannot be mistaken for a real interval at a normal rate. Returning a failure code from fillMediaType is the alternative, but capabilityOf returns its block by value and has no way to report an error, so the two would behave differently for the same input. It would also turn a call that succeeds today into one that fails.

For values that are too large I choose the largest value of the field. A reader that compares bit rates then still sees a very high one, which is the closest true statement the field can carry. Leaving the field at 0 would suggest that no rate is known, which is wrong when the rate is known and merely large. A single template on the target type, saturated, covers DWORD, LONG and REFERENCE_TIME, so each field gets its own ceiling without three copies of the test.

The comparison inside that template needs some care. The largest LONG and the largest DWORD are exact as doubles, but the largest 64-bit REFERENCE_TIME is not, and it rounds up to two to the power 63. That rounded value is itself out of range, so the cast may run only when the figure is strictly below the limit. I write the test as the negation of less-than, so that a NaN also ends up at the ceiling instead of reaching the cast. Such a NaN can arise from an infinite rate with an empty frame, because infinity times zero is NaN.

A very low positive rate goes through the same path. At 1e-12 fps the interval would be 1e19 units, beyond what REFERENCE_TIME can hold, so it becomes the longest interval. This is an extreme input, but frameInterval handles it by going through saturated, with no branch of its own.

Clamping at each cast would be enough to remove the undefined behaviour, but it would leave the duplicated formula in place, and the next correction to one copy could miss the other. I prefer one function, describeStream, that turns a format and a rate into a small StreamDescription, which both public functions then copy from. The bit rate stays a double in that structure on purpose. Clamping it there would force the narrower LONG ceiling onto dwBitRate, which can state the true value in the 75 fps example.

The same structure carries the subtype, the biCompression value and the frame size. fillMediaType currently looks up the subtype once for biCompression and again for type.subtype, and it needs the frame size for three fields. Keeping these next to the interval and bit rate leaves fillMediaType with the job of placing values in the structures. The rule itself does not move: RGB24 has BI_RGB, and the other formats have the Data1 field of their subtype. A format without a subtype still falls back to GUID_NULL through subtypeOf.

Ordinary inputs have to give exactly what they give today. The product is evaluated in the same order, frame bytes times 8.0 times fps, so the double is the same one, and the conversion still drops the fraction. The interval keeps its added 0.5, so 30 fps still gives 333333, and a 921600-byte frame at 30 fps still gives 221184000. The signatures do not change and fillMediaType has no new error code. The capture pin passes its source's frame rate straight to fillMediaType, so it needs no adjustment. Whether that source can be set above 68 fps or to zero still has to be checked, but these functions should not depend on the answer.

Two comments would become misleading if I left them alone. The one in capabilityOf says that equal minimum and maximum values offer exactly one frame rate, which does not hold when there is no usable rate, so it has to mention the 0 interval. The worked bit-rate example belongs with the formula, and the clamping sites should say which ceiling applies to them.

A test should pin down the ordinary case first: 1280x1024 RGB24 at 30 fps, with 333333 and 943718400 in both structures. The same format at 75 fps should give 2359296000 in dwBitRate and 2147483647 in both capability bit rates. At 150 fps the product is 4718592000, so dwBitRate should read 4294967295. Rates of 0 and -30 should give 0 for the interval and the bit rate in both structures, with fillMediaType still returning S_OK and biSizeImage still holding 3932160.

@@ -4,6 +4,7 @@
 #include <win32/dib.h>
 
 #include <cstring>
+#include <limits>
 
 namespace platform::devices {
 namespace {
@@ -31,9 +32,53 @@
     return GUID_NULL;
 }
 
+// Converts a non-negative figure to the integer type of the field that states it. The fraction is
+// dropped, and a figure too large for T becomes the largest T, where a plain cast is undefined.
+template <class T>
+T saturated(double value)
+{
+    constexpr T kLargest = std::numeric_limits<T>::max();
+    // The largest 64-bit value rounds up to 2^63 as a double, which is already out of range, so
+    // the cast is left to figures strictly below the limit. The negated test also stops a NaN.
+    if (!(value < static_cast<double>(kLargest)))
+        return kLargest;
+    return static_cast<T>(value);
+}
+
 // REFERENCE_TIME counts 100 ns units, and the added 0.5 rounds to nearest: 30 fps gives 333333.3 +
-// 0.5, truncated to 333333.
-REFERENCE_TIME frameInterval(double fps) { return static_cast<REFERENCE_TIME>(10'000'000.0 / fps + 0.5); }
+// 0.5, truncated to 333333. `fps` is positive; a rate too low for REFERENCE_TIME gives the longest
+// interval.
+REFERENCE_TIME frameInterval(double fps) { return saturated<REFERENCE_TIME>(10'000'000.0 / fps + 0.5); }
+
+// What follows from a format and a frame rate. The media type and the capability block both take
+// their figures from here, so they describe the same stream.
+struct StreamDescription {
+    const GUID* subtype = &GUID_NULL;
+    DWORD compression = BI_RGB;
+    DWORD sampleBytes = 0;
+    // 0 when the frame rate is not positive, as is bitsPerSecond.
+    REFERENCE_TIME interval = 0;
+    // Kept as a double because the fields that state it differ in range; each one saturates it to
+    // its own type.
+    double bitsPerSecond = 0.0;
+};
+
+StreamDescription describeStream(const VideoFormat& format, double fps)
+{
+    StreamDescription stream;
+    stream.subtype = &subtypeOf(format.pixels);
+    // RGB24 uses BI_RGB; the other formats use the Data1 field of their subtype GUID.
+    stream.compression = format.pixels == PixelFormat::Rgb24 ? BI_RGB : stream.subtype->Data1;
+    stream.sampleBytes = frameBytes(format);
+    // A zero, negative or NaN rate fails this test and leaves both figures at 0.
+    if (fps > 0.0) {
+        stream.interval = frameInterval(fps);
+        // Bit rate is bytes per frame times 8 times fps: a 921600-byte frame at 30 fps gives
+        // 221184000.
+        stream.bitsPerSecond = stream.sampleBytes * 8.0 * fps;
+    }
+    return stream;
+}
 
 } // namespace
 
@@ -70,29 +115,27 @@
     if (!info)
         return E_OUTOFMEMORY;
     *info = VIDEOINFOHEADER{};
-    const DWORD bytes = frameBytes(format);
+    const StreamDescription stream = describeStream(format, fps);
     info->rcSource = {0, 0, format.width, format.height};
     info->rcTarget = info->rcSource;
-    info->AvgTimePerFrame = frameInterval(fps);
-    // Bit rate is bytes per frame times 8 times fps: a 921600-byte frame at 30 fps gives
-    // 221184000.
-    info->dwBitRate = static_cast<DWORD>(bytes * 8.0 * fps);
+    info->AvgTimePerFrame = stream.interval;
+    // dwBitRate is unsigned and reaches 4294967295, about twice the ceiling of the LONG bit rates
+    // in the capability block.
+    info->dwBitRate = saturated<DWORD>(stream.bitsPerSecond);
     BITMAPINFOHEADER& h = info->bmiHeader;
     h.biSize = sizeof(BITMAPINFOHEADER);
     h.biWidth = format.width;
     h.biHeight = format.height;
     h.biPlanes = 1;
     h.biBitCount = bitsPerPixel(format.pixels);
-    // RGB24 uses BI_RGB; the other formats put the Data1 field of their subtype GUID in
-    // biCompression.
-    h.biCompression = format.pixels == PixelFormat::Rgb24 ? BI_RGB : subtypeOf(format.pixels).Data1;
-    h.biSizeImage = bytes;
+    h.biCompression = stream.compression;
+    h.biSizeImage = stream.sampleBytes;
 
     type.majortype = MEDIATYPE_Video;
-    type.subtype = subtypeOf(format.pixels);
+    type.subtype = *stream.subtype;
     type.bFixedSizeSamples = TRUE;
     // The sample size equals biSizeImage, since every frame of a format has the same byte count.
-    type.lSampleSize = bytes;
+    type.lSampleSize = stream.sampleBytes;
     type.formattype = FORMAT_VideoInfo;
     type.cbFormat = sizeof(VIDEOINFOHEADER);
     // The format block stays in task memory owned by `type`, and whoever frees the media type
@@ -116,6 +159,7 @@
 
 VIDEO_STREAM_CONFIG_CAPS capabilityOf(const VideoFormat& format, double fps)
 {
+    const StreamDescription stream = describeStream(format, fps);
     VIDEO_STREAM_CONFIG_CAPS caps{};
     caps.guid = FORMAT_VideoInfo;
     const SIZE size{format.width, format.height};
@@ -124,9 +168,11 @@
     caps.CropGranularityX = caps.CropGranularityY = caps.CropAlignX = caps.CropAlignY = 1;
     caps.OutputGranularityX = caps.OutputGranularityY = 1;
     // Min equal to max for size, interval and bit rate offers exactly one size at exactly one
-    // frame rate.
-    caps.MinFrameInterval = caps.MaxFrameInterval = frameInterval(fps);
-    const LONG bits = static_cast<LONG>(frameBytes(format) * 8.0 * fps);
+    // frame rate. Without a positive rate the intervals and bit rates are 0.
+    caps.MinFrameInterval = caps.MaxFrameInterval = stream.interval;
+    // The bit rates are LONG here: 1280x1024 RGB24 at 75 fps takes 2359296000 bits per second and
+    // is stated as 2147483647.
+    const LONG bits = saturated<LONG>(stream.bitsPerSecond);
     caps.MinBitsPerSecond = caps.MaxBitsPerSecond = bits;
     return caps;
 }
